On the host's death screen, the press-A prompt stays lit without change until the voyage ends by itself, so players get no sign that time is running out. Make the prompt blink during the last two seconds before that automatic end, while still accepting the button.

In InGameDeath::Update, once m_timeDead passes kPressASeconds, the host calls SetShown(m_pressA, true) on every update. The prompt therefore looks the same just after it appears and just before the voyage ends by itself at kGiveUpSeconds. The header sets those limits to 4 and 10 seconds, so the prompt is steady for about six seconds and then the screen goes away without notice.

I derive visibility from the time left, kGiveUpSeconds - m_timeDead, and pass the result to the existing SetShown call. That needs no extra timer member and nothing to reset when the state is entered again. A countdown in the label would also warn players, but the prompt's wording probably comes from the screen data, and replacing it would raise localisation questions. The two new durations stay local to this source file, because only the drawing of the prompt uses them.

At 8.1 seconds dead, the present code shows the prompt. With the new code, 1.9 seconds are left, which is 7 whole quarter-second intervals; 7 is odd, so the prompt is hidden. At 8.3 seconds, 1.7 seconds are left, giving 6 intervals, and the prompt is shown again. At 7 seconds, the 3 seconds left exceed the warning period, so it stays lit as today. Counting back from the end makes the final quarter second a lit one, and a slightly negative remainder on the update that passes the limit still truncates to 0, so the prompt does not flicker off there.

The confirm button must keep working in the dark intervals, so its condition should go on depending on the clock and not on the label's visibility. IsPressAShown reports the label's visibility, so it will now return false during those intervals, and the tests that call it late in the wait need checking. A test should pin down a steady prompt before the last two seconds, one dark and one lit interval within them, and a button press ending the voyage during a dark interval. Clients return before this code, so they do not run the blink.

@@ -55,6 +55,22 @@
 static_assert(InGameMainState::kBossNames[2].extensionType == SentinelBossExtensionTemplate::kType);
 static_assert(InGameMainState::kBossNames[3].extensionType == YetiBossExtensionTemplate::kType);
 
+// The death screen's prompt blinks for this long before the voyage ends by itself, changing
+// between hidden and shown at each interval.
+constexpr float kPressAWarningSeconds = 2.0f;
+constexpr float kPressABlinkSeconds = 0.25f;
+
+// Whether the prompt, once due, is lit with this much time left. The intervals are counted back
+// from the end, so the last one is always lit.
+bool IsPressALit(float secondsLeft)
+{
+    if (secondsLeft >= kPressAWarningSeconds)
+    {
+        return true;
+    }
+    return static_cast<int32_t>(secondsLeft / kPressABlinkSeconds) % 2 == 0;
+}
+
 } // namespace
 
 // ---- InGameMainState ----
@@ -260,7 +276,8 @@
     m_timeDead += FrontEnd::kStepTime;
     if (m_timeDead > kPressASeconds)
     {
-        SetShown(m_pressA, true);
+        // Only the look changes: the button below counts in the dark intervals too.
+        SetShown(m_pressA, IsPressALit(kGiveUpSeconds - m_timeDead));
     }
     // The voyage ends by itself after kGiveUpSeconds, or earlier once the prompt is due and a
     // local player holds the button. Since held is enough, a button already down when the prompt
